bench_tree_nodes always builds the same shape: 100 files in each subfolder. FileTree treats a folder with more than 65,536 children specially, and this benchmark never reaches that case, so a change there cannot be compared between two builds. Let the person running it choose how many files a folder holds, as an optional third argument after FILES and REPETITIONS, with 100 when it is left out, and show the value in the output. Also time asking for each child by its row, since very wide folders matter there. The tree built without the new argument must stay as it is.

The build loop fixes the shape of the tree. Each `sub_%1` folder takes files while `f < 100`, and each top folder takes up to 100 subfolders. FILES therefore changes how many folders there are, but never puts more than 100 files in one. The largest row a file can have is 99, however large FILES is.

That matters because of how FileTree stores a row. A node keeps only the low 16 bits, and a folder with more than 65,536 children gets an extra table from which the full row is worked out. With at most 100 files in a subfolder, the file rows never need that table. Someone who changes that part of FileTree and compares two builds with this program would see no difference, even if the lookup had become much slower.

The simplest remedy is a third positional argument, read just like the first two: `std::max(1, atoi(...))` with a default, here 100. A fixed second tree with one very wide folder would also reach the table, but it would add work to every run and would offer only one width. A named flag would not fit a program whose arguments are all positional. I leave the limit of 100 subfolders alone, because the file count is enough to push a folder past 65,536 children.

Take the arguments `200000 1 100000`. At present the third value is ignored: 200,000 files go into 2,000 subfolders below 20 top folders, which makes 202,020 nodes, with file rows from 0 to 99. With `perFolder` at 100000, the same files go into two subfolders of `dir_0`, which makes 200,003 nodes, with file rows up to 99,999. With 150000 files instead, the second subfolder simply receives the remaining 50,000, because the `made < files` condition still ends the loop.

A wide folder also raises the question of which lookup to time. The existing walk steps through the children and reads each row, but nothing in it asks for a child by its row. FileTree offers `childAt` for that, and it is documented as cheap when the rows are asked for one after another. A view adapter probably uses it in much that way. I add a loop that visits the tree again through `childAt`, with rows ascending within one parent. I avoid descending or random rows: `childAt` promises to be cheap only for the next row, so on a folder of 100,000 children such an order could swamp the measurement.

The new loop has to use what it finds, but I do not want it to shift `check` for a tree that is correct. So it adds the child's own row minus the row asked for, which is 0 whenever the two agree. With `1000 1`, the tree has 1,011 nodes as before, the loop calls `childAt` once for each of them, and `check` ends with the value it would have without the loop. A wrong answer from `childAt` would usually disturb the sum, although opposite errors could cancel out, so this does not replace a unit test of FileTree.

Wider folders also make the file values larger, because both the size and the time are derived from `f`. As `int` arithmetic, `f * 7` overflows once `f` passes roughly 306 million, and `1700000000 + f` does so somewhat later. Such a run would need many gigabytes, but the bound of 100 that ruled it out is gone, so I compute both in `qint64`, which is what the setters take. For the default width the values are identical: sizes from 0 to 693 and times from 1700000000 to 1700000099.

The output gains two lines, the median of the `childAt` loop and the number of files a folder holds, so that results from different shapes are not mistaken for each other. The existing lines keep their text and order. To check the change, I would run it once without the third argument and once with `200000 1 100000`, and confirm that the width is shown correctly. A width of 0 or a word that is not a number should come out as 1, as the `std::max` call implies.

@@ -1,9 +1,12 @@
 // The tree's own work without the file system: adding a million nodes as the
 // build does (folders of files, each sized, dated and ticked), then the loops
 // the run and the window make over every node (the inclusion flags, the size
-// total, every path, every child list). For comparing two builds of FileTree:
-// run each build's program in turn, several rounds.
-// Usage: bench_tree_nodes [FILES] [REPETITIONS]
+// total, every path, every child list, every child by its row). For comparing
+// two builds of FileTree: run each build's program in turn, several rounds.
+// FILES_PER_FOLDER is 100 when not given. A folder of more than 65,536
+// children makes the tree keep a table for its rows: give 100000, say, to
+// measure that too (with at least as many FILES).
+// Usage: bench_tree_nodes [FILES] [REPETITIONS] [FILES_PER_FOLDER]
 #include "benchutil.h"
 #include "foundation/FileTree.h"
 #include "tree/FileSelection.h"
@@ -17,12 +20,13 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    std::vector<double> add, included, total, paths, walk;
+    const int perFolder = argc > 3 ? std::max(1, atoi(argv[3])) : 100;
+    std::vector<double> add, included, total, paths, walk, rows;
     qint64 check = 0;
     for (int r = 0; r < reps; ++r) {
         FileTree tree;
         double start = nowSeconds();
-        // dir_A/sub_B/file_C.dat, 100 files a folder, 100 folders a top folder.
+        // dir_A/sub_B/file_C.dat, perFolder files a folder, 100 folders a top folder.
         int made = 0;
         for (int top = 0; made < files; ++top) {
             const int a = tree.addNode(-1, QStringLiteral("dir_%1").arg(top));
@@ -30,11 +34,11 @@
             for (int sub = 0; sub < 100 && made < files; ++sub) {
                 const int b = tree.addNode(a, QStringLiteral("sub_%1").arg(sub));
                 tree.setChecked(b, true, false);
-                for (int f = 0; f < 100 && made < files; ++f, ++made) {
+                for (int f = 0; f < perFolder && made < files; ++f, ++made) {
                     const int id = tree.addNode(b, QStringLiteral("file_%1.dat").arg(f));
                     tree.setChecked(id, true, false);
-                    tree.setSizeTag(id, f * 7);
-                    tree.setModifiedTime(id, 1700000000 + f);
+                    tree.setSizeTag(id, qint64(f) * 7);
+                    tree.setModifiedTime(id, qint64(1700000000) + f);
                 }
                 tree.setFolderTag(b);
             }
@@ -68,6 +72,23 @@
             }
         }
         walk.push_back(nowSeconds() - start);
+
+        // The same children again, each asked for by its row, in ascending order.
+        start = nowSeconds();
+        stack.assign(1, -1);
+        while (!stack.empty()) {
+            const int parent = stack.back();
+            stack.pop_back();
+            const int children = tree.childCount(parent);
+            for (int row = 0; row < children; ++row) {
+                const int child = tree.childAt(parent, row);
+                // Adds 0 for a child that stands at the row asked for.
+                check += tree.node(child).row - row;
+                if (tree.childCount(child) > 0)
+                    stack.push_back(child);
+            }
+        }
+        rows.push_back(nowSeconds() - start);
     }
     std::printf("tree nodes: %d files, %d repetitions (median)  [%lld]\n", files, reps, (long long)(check % 7));
     std::printf("  add            %8.1f ms\n", median(add) * 1000);
@@ -75,6 +96,8 @@
     std::printf("  computeSizeAll %8.1f ms\n", median(total) * 1000);
     std::printf("  every fullPath %8.1f ms\n", median(paths) * 1000);
     std::printf("  every child    %8.1f ms\n", median(walk) * 1000);
+    std::printf("  every childAt  %8.1f ms\n", median(rows) * 1000);
+    std::printf("  files a folder %8d\n", perFolder);
     std::printf("  peak RSS %.1f MiB\n", peakRssKiB() / 1024.0);
     return 0;
 }
